BilateralGrid::filter smooths far too much when the spatial sigma is a pixel or two and the image is large. Once one cell a sigma no longer fits the cell budget, the value axis and then space are made coarser, until edges that sigmaRange should keep are averaged away. For spatial sigmas of up to 2 pixels, please make the filter honour both sigmas in that situation, even at the cost of more time per pixel and a temporary copy of the values. Results where one cell a sigma fits, or with wider spatial sigmas, must stay as they are.

The coarsening loop runs while gridCells() is above maxCells. It first lowers kRange to 1.0, then kSpatial to 1.0. If the grid is still too large, it divides kRange by 1.1 until az.cells is 2, and after that divides kSpatial by 1.1. Down to one cell a sigma this only costs accuracy. Below that, the cells are wider than the sigmas, and as the comment says, the tents of the spread and the read-back alone make the kernel. The filter then no longer applies the sigmas it was given.

A concrete case is 4000 x 3000 values spanning 5 decades, with sigmaSpatial 1 and sigmaRange 0.4. At one cell a sigma the grid needs 4001 x 3001 x 14 cells, about 168 million, against a budget of 2^21, about 2.1 million. The value axis therefore drops to two cells, each about 5.2 decades wide, and space then coarsens to cells of about 3.45 pixels. A value of 1 that stands alone among zeros, 2.5 range sigmas away from them, comes back below 0.1. The range term has practically vanished, and what is left is close to a plain blur.

With such a small spatial sigma the grid is the wrong tool, because its advantage is that it avoids a large window, and here the window is small. A 3-sigma window at sigma 1 is 7 x 7 pixels, and at sigma 2 it is 13 x 13. Weighing those pixels one by one needs no cells at all, so neither sigma has to give way. In the example above, the lone pixel's spatial weight is about 0.159, and the zeros around it are scaled by exp(-3.125), about 0.044. The result is about 0.81, which is what a bilateral filter with these sigmas should give.

Raising maxCells is the obvious alternative, but it is not a good one. The example would need about eighty times the budget, and the header promises a bound on the memory that the grid and its planes take. Coarsening space before value would keep the range term for longer, but it would still widen a one-pixel kernel to several pixels. It would also change the results for wide sigmas, which I want to leave alone.

The right place for the switch is the loop itself, after the branch that brings kSpatial down to 1.0 and before the one that tests az.cells. Control first arrives there when both factors are exactly 1.0 or below and the grid is still over budget, which is precisely the point where the sigmas stop being honoured. A grid that fits at one cell a sigma or finer leaves the loop before that. For example, 500 x 400 values with sigmaSpatial 2 and the same range settings need 251 x 201 x 14 cells, about 706,000, so they stay on the grid with the same result as now.

The limit has to be on the window, since the direct cost grows with its square. I set it at 6 pixels either way, which is at most 169 neighbours and corresponds to a spatial sigma of 2. Comparing 3.0 * sigmaSpatial with the limit agrees with the radius that gaussian() derives by ceil, because the limit is an integer. With a wider window the loop goes on coarsening as it does today.

For the weights, gaussian(sigmaSpatial) supplies the spatial kernel, and its separability lets one vector serve both axes. The range weight uses FastMath::exp2, which the file already has through its include and which is meant for per-pixel loops. I divide the difference by sigmaRange before squaring it, so a tiny sigmaRange is never squared on its own. I also hold the exponent at -126, the bottom of the domain of exp2. A neighbour that far away keeps a weight near 1e-38, which has no effect next to the pixel's own range weight of 1.

Values that are not finite have to take no part and stay as they are, so both the pixel and its neighbours are tested with isFinite. Windows are cut at the borders, and dividing by the sum of the weights makes up for what is missing there. A finite pixel always weighs itself, so that sum is above zero and needs no fallback. The filter works in place, and neighbours must be read unfiltered, even across bands. That calls for a copy of the input, 4 bytes a value. Each pixel sums in a fixed order, so the result does not depend on the number of threads.

The returned span matters too, because DurandOperator stores it as baseRange. The direct path therefore has to report the lowest and highest filtered value, combined over the bands. The comment above the loop needs to describe the new step. The class comment in the header, which says the work per pixel does not depend on the sigmas, should be followed up separately.

A test can reach this path without a huge image. With 64 x 64 values spanning 1, sigmaSpatial 1 and sigmaRange 0.001, the grid wants about 4.2 million cells at one cell a sigma. Comparing that output with a brute-force filter that uses the same 3-sigma window would pin the weights and the borders. It should include a few values that are not finite and check the returned span. A second case just above sigmaSpatial 2 should pin that wider windows still use the grid.

@@ -18,6 +18,11 @@
 // (12 % of the range sigma), two up to 1.1e-2; the grid stays small either
 // way, the work per pixel the same.
 const double cellsPerSigma = 2.0;
+
+// The widest window, in pixels either way, that is weighed pixel by pixel
+// where the grid cannot hold one cell a sigma: 13 x 13 pixels, for spatial
+// sigmas of up to 2.
+const int maxDirectRadius = 6;
 
 bool isFinite(float v)
 {
@@ -101,6 +106,58 @@
     });
 }
 
+// The filter without a grid: each finite value becomes the mean of the
+// finite values in the spatial kernel's window, weighed by that kernel and
+// by the Gaussian of their distance in value.
+BilateralGrid::Range filterDirect(float* values, qint64 w, qint64 h, const std::vector<double>& spatial,
+                                  double sigmaRange)
+{
+    const qint64 radius = qint64(spatial.size() / 2), count = w * h;
+    const std::vector<float> source(values, values + count);
+    const double toExponent = -0.5 / std::log(2.0); // e^(-d^2 / 2) as a power of 2
+    std::vector<BilateralGrid::Range> results(std::size_t(Bands::count(count)));
+    Bands::run(count, [&](qint64 band, qint64 begin, qint64 end) {
+        BilateralGrid::Range r;
+        for (qint64 i = begin; i < end; ++i) {
+            const float v = source[std::size_t(i)];
+            if (!isFinite(v))
+                continue;
+            const qint64 y = i / w, x = i % w;
+            const qint64 left = std::max<qint64>(0, x - radius), right = std::min(w - 1, x + radius);
+            const qint64 top = std::max<qint64>(0, y - radius), bottom = std::min(h - 1, y + radius);
+            double num = 0.0, den = 0.0;
+            for (qint64 t = top; t <= bottom; ++t) {
+                for (qint64 s = left; s <= right; ++s) {
+                    const float u = source[std::size_t(t * w + s)];
+                    if (!isFinite(u))
+                        continue;
+                    const double d = (double(u) - v) / sigmaRange;
+                    const double weight = spatial[std::size_t(t - y + radius)] * spatial[std::size_t(s - x + radius)]
+                        * FastMath::exp2(float(std::max(d * d * toExponent, -126.0)));
+                    num += weight * u;
+                    den += weight;
+                }
+            }
+            // The pixel weighs itself, so den is above 0.
+            const float f = float(num / den);
+            values[i] = f;
+            r.lowest = r.any ? std::min(r.lowest, f) : f;
+            r.highest = r.any ? std::max(r.highest, f) : f;
+            r.any = true;
+        }
+        results[std::size_t(band)] = r;
+    });
+    BilateralGrid::Range range;
+    for (const BilateralGrid::Range& r : results) {
+        if (!r.any)
+            continue;
+        range.lowest = range.any ? std::min(range.lowest, r.lowest) : r.lowest;
+        range.highest = range.any ? std::max(range.highest, r.highest) : r.highest;
+        range.any = true;
+    }
+    return range;
+}
+
 }
 
 BilateralGrid::Range BilateralGrid::filter(float* values, int width, int height, double sigmaSpatial, double sigmaRange)
@@ -137,9 +194,10 @@
     const double span = double(range.highest) - lo;
 
     // Two cells a sigma, then fewer along the values, then in space, until
-    // the grid fits its budget; past one cell a sigma (tens of decades at
-    // the smallest sigmas) the value axis, then space, gets coarser still,
-    // the tents alone then making the kernel.
+    // the grid fits its budget. Past one cell a sigma, a window of up to
+    // maxDirectRadius is weighed without the grid; for a wider one (tens of
+    // decades at the smallest sigmas) the value axis, then space, gets
+    // coarser still, the tents alone then making the kernel.
     double kSpatial = cellsPerSigma, kRange = cellsPerSigma;
     Axis ax(w - 1, sigmaSpatial / kSpatial), ay(h - 1, sigmaSpatial / kSpatial), az(span, sigmaRange / kRange);
     // In double: at sigmas far below a pixel the product passes 2^63.
@@ -149,6 +207,8 @@
             kRange = std::max(1.0, kRange / 1.1);
         else if (kSpatial > 1.0)
             kSpatial = std::max(1.0, kSpatial / 1.1);
+        else if (3.0 * sigmaSpatial <= maxDirectRadius)
+            return filterDirect(values, w, h, gaussian(sigmaSpatial), sigmaRange);
         else if (az.cells > 2)
             kRange /= 1.1;
         else
